The followed list can drift from its file when something goes wrong. If the write fails while refreshing a match that is already followed, the match is unfollowed in memory. If the write fails after old matches are dropped, it is not reliably retried, so they can return after a restart. On reading, a stray high byte before a line break also costs the next line, and a line cut at the size limit can load with a wrong time. A failed write should leave existing follows alone and stay due, and damage should cost only the affected line.

The class keeps followed ids in memory and mirrors them to a file, so its main duty is that the two agree after any single failure. WriteWholeFileAtomically promises that a failed write leaves the previous file as it was, byte for byte. The in-memory side therefore has to do one of two things after a failure: go back to what the file says, or remember that the file is behind. Follow, Prune and Flush each miss this in some case, and the reading side has two related weaknesses.

Follow is the most harmful case. It accepts an id that is already followed and refreshes its time by assigning ids_[id].lastSeen. If Write then fails, it calls ids_.erase(id) unconditionally. That is the right undo for a new id, but for a known id it removes a follow that existed before the call. The file still names the id at that point, yet the next successful Write serializes ids_ without it, and the follow is then gone for good.

Take id "1" with lastSeen and written both at 1000, and a call Follow("1", 2000) whose write fails. Under the present lines the call returns false and "1" is no longer in ids_, although the file still holds it at 1000. Under the new lines the call also returns false, but the entry is back at 1000 for both times. For an id that was not followed before, the result is the same as today: the entry is erased and false is returned.

The undo needs the whole former Entry, not only a flag. An id may have been seen since the last write, for example with lastSeen at 1500 and written at 1000, and that difference is what tells Flush that there is something to save. So I copy the Entry before the assignment and put it back on failure. The lookup result also serves the check against kMaxIds, so the limit keeps its meaning: a known id can be refreshed at the limit and a new one is refused.

I considered returning true when only the refresh fails, since the match does stay followed. However, the header says that false means the file could not be written, and LiveListModel passes the result on as whether the action is done. Changing that meaning would be a separate decision, so the return values stay as they are.

Prune has the opposite problem. It cannot sensibly undo its drops, because those ids have expired, so the right answer is to keep the write due. Its comment claims that a failed write leaves seenPending_ set, but that only holds if the flag was already set. When the only reason to write is a non-empty dropped list, Write fails, seenPending_ remains false, and the next Prune with nothing new to drop does not write at all.

Flush does not rescue that case either. It looks for an entry whose lastSeen differs from written, but a dropped id has no entry left to compare. Suppose "1" is dropped, "2" is unchanged at 5000 for both times, and the write fails. A later Flush finds no difference and returns, so the file still names "1" and the next Load brings it back. Its old time probably gets it dropped a second time, and Prune then returns the same id twice across two runs.

The fix is to set seenPending_ before Prune writes whenever something was dropped, and to have Flush honour that flag besides comparing the times. Write clears the flag only after success, so one failure leaves it set and the next Prune or Flush tries again. In the example above, the later Flush writes a file with only "2" in it. If the disk stays unwritable, every Prune makes one attempt, which is already what happens for pending times.

The flag's name speaks of seen times, and a second flag for dropped ids would read slightly better. It would need a new member in the header, though, and every write stores the complete set, so there is only one question to answer: whether a write is due. One flag is enough for that. Flush still needs the comparison of times, because small advances in lastSeen are not marked as due until kSeenWriteSeconds has passed.

On the reading side, Parse splits the content into lines with text::Split, which matches a separator only where a GBK character begins. That suits GBK text, but this file holds ASCII ids and digits, and a byte of 0x80 or more can only be damage. When such a byte stands right before a line break, it takes the break as its second byte, and two lines become one.

Consider the line 7, tab, 1700000000, byte 0x81, followed by the line 8, tab, 1700000000. The present lines see one long line with three fields and skip it, so both matches are lost. If the break is found as a plain byte instead, the first line has a time that is not all digits and is skipped, while 8 is read normally. I keep text::Split for the fields within a line, so its treatment of tabs does not change, and a trailing carriage return is still removed.

Load has a comment saying that a cut last line is skipped when the content exceeds kMaxFileBytes, and that is not always true. If the cut falls inside the digits of 42, tab, 1700000000, what remains may be 42, tab, 17, which is a perfectly valid line. The id then loads with a last-seen time of 17, and if an earlier line held a good time for 42, the bad one replaces it. Dropping the partial line is what the comment already promises.

To shorten the content correctly, I search backwards for a line break starting at the byte just past the limit. A line whose break sits exactly there fits completely and is kept, while any other partial line goes. If no break is in reach, nothing usable remains and the content becomes empty. Content within the limit is left untouched, so a final line without a line break is still read, as it is today.

Tests should pin down four things: a failed refresh keeps the id and its former time; a failed Prune followed by a working Flush or Prune gives a file without the dropped id; a high byte before a line break costs only its own line; and an oversized file yields no shortened time. A line ending exactly at the limit deserves its own case. The failed writes can probably be provoked the way the existing check for a refused Unfollow does it, though I still have to confirm that. The stored format does not change, so existing files need no conversion.

@@ -1,19 +1,43 @@
 /*
  * Holds the followed ids in memory, each with its last-seen time and the time the file holds for
  * it, and mirrors them to a tab-separated file that is written whole. Follow and Unfollow write at
- * once and undo the in-memory change if the write fails. Seen only updates memory and marks a
- * write as due. Prune and Flush write only when something is pending, and Load replaces the
- * in-memory set with the file's.
+ * once and put the in-memory entry back as it was if the write fails. Seen only updates memory and
+ * marks a write as due. Prune and Flush write only when something is pending; the ids that Prune
+ * drops stay pending until a write succeeds, because the file still names them. Load replaces the
+ * in-memory set with the file's; a damaged line, or one cut at the size limit, is skipped without
+ * harm to its neighbours.
  */
 #include "live/FollowedMatches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/FileIo.h"
 #include "text/GbkText.h"
 
 namespace qarnis::live {
 namespace {
+
+// Takes the first line off `rest` and returns it without its line break. The break is looked for as
+// a plain byte: the file is ASCII, so a byte of 0x80 or more is damage and must not swallow the
+// break after it, as the lead byte of a GBK character would.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Shortens `content` to at most `maxBytes` bytes without keeping a part of a line. Content that has
+// no line break within reach becomes empty.
+void KeepWholeLines(std::string& content, std::size_t maxBytes) {
+  if (content.size() <= maxBytes) return;
+  // The search includes the byte at maxBytes: a break there ends a line that just fits.
+  const std::size_t end = content.rfind('\n', maxBytes);
+  content.resize(end == std::string::npos ? 0 : end);
+}
 
 // Accepts digits only, at most twelve of them, so the value cannot overflow; an empty field, a
 // sign or a space fails.
@@ -50,9 +74,9 @@
 
 std::unordered_map<std::string, long long> FollowedMatches::Parse(const std::string& content) {
   std::unordered_map<std::string, long long> out;
-  for (std::string& line : text::Split(content, "\n")) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> fields = text::Split(line, "\t");
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::vector<std::string> fields = text::Split(TakeLine(rest), "\t");
     long long seen = 0;
     if (fields.size() != 2 || !UsableId(fields[0]) || !ReadSeconds(fields[1], seen)) continue;
     // At the cap, new ids are skipped, but a repeat of an id already held still takes the later
@@ -68,7 +92,9 @@
   seenPending_ = false;
   std::string content;
   if (!settings::ReadWholeFile(path_, content)) return;
-  if (content.size() > kMaxFileBytes) content.resize(kMaxFileBytes);  // a cut last line is skipped
+  // A line cut inside its digits would still read as a valid but far older time, so a partial line
+  // is never parsed.
+  KeepWholeLines(content, kMaxFileBytes);
   // Both times start equal, so nothing is pending right after a load.
   for (const auto& [id, seen] : Parse(content)) ids_[id] = Entry{seen, seen};
 }
@@ -85,7 +111,8 @@
   std::unordered_map<std::string, long long> lastSeen;
   for (const auto& [id, entry] : ids_) lastSeen[id] = entry.lastSeen;
   if (!settings::WriteWholeFileAtomically(path_, Serialize(lastSeen))) return false;
-  // written moves only after a successful write, so a failed write leaves the times pending.
+  // written and seenPending_ change only after a successful write, so a failed write leaves the
+  // times, and the ids that Prune dropped, pending.
   for (auto& entry : ids_) entry.second.written = entry.second.lastSeen;
   seenPending_ = false;
   return true;
@@ -93,11 +120,20 @@
 
 bool FollowedMatches::Follow(const std::string& id, long long now) {
   if (!UsableId(id)) return false;
-  if (ids_.count(id) == 0 && ids_.size() >= kMaxIds) return false;
-  // Following an id that is already followed refreshes its time.
+  const auto found = ids_.find(id);
+  const bool followed = found != ids_.end();
+  if (!followed && ids_.size() >= kMaxIds) return false;
+  // Following an id that is already followed refreshes its time; the former entry is kept for the
+  // undo.
+  const Entry kept = followed ? found->second : Entry{};
   ids_[id].lastSeen = now;
   if (Write()) return true;
-  ids_.erase(id);
+  // Only a new id goes again. One that was followed before stays, with both of its former times.
+  if (followed) {
+    ids_[id] = kept;
+  } else {
+    ids_.erase(id);
+  }
   return false;
 }
 
@@ -131,18 +167,21 @@
       ++it;
     }
   }
-  // A failed write leaves seenPending_ set, so the next Prune tries again.
-  if (!dropped.empty() || seenPending_) Write();
+  // The file still names the dropped ids, and no entry is left in memory to show the difference.
+  // A failed write leaves seenPending_ set, so the next Prune or Flush tries again.
+  if (!dropped.empty()) seenPending_ = true;
+  if (seenPending_) Write();
   std::sort(dropped.begin(), dropped.end());
   return dropped;
 }
 
 void FollowedMatches::Flush() {
-  for (const auto& entry : ids_)
-    if (entry.second.lastSeen != entry.second.written) {
-      Write();
-      return;
-    }
+  // seenPending_ covers dropped ids that a failed write left in the file. The times are compared as
+  // well, because Seen marks a write as due only after kSeenWriteSeconds.
+  const bool timesDiffer = std::any_of(ids_.begin(), ids_.end(), [](const auto& entry) {
+    return entry.second.lastSeen != entry.second.written;
+  });
+  if (seenPending_ || timesDiffer) Write();
 }
 
 }  // namespace qarnis::live
